When `ChildProcess` cannot run its program on POSIX, because the path is wrong, the working directory is missing or the output file cannot be opened, it still counts as started. All that shows is exit status 127, which a program can also return itself. `started()` should be false in these cases, and a line on stderr should name the program, the step that failed and the system's reason. The recorded status should stay 127, and no peak memory should be recorded. Polling or signalling a child that never started must not touch other processes.

`Start` forks, and the child then opens the null device, redirects its output, changes directory if asked, and calls `execve`. The conditions for the first three steps are folded into one boolean, `ready`. If any of them is false, or if `execve` returns, the child calls `_exit(127)`. The parent learns nothing of this at the time, because it only closes the write ends of its pipes and returns `system_->pid > 0`. That value says that `fork` worked, not that the program runs.

The consequence is that a test launching a mistyped path gets an object that claims to have started. `Reap` later stores 127, and nothing distinguishes that from a program that ran and returned 127 on its own. The cause is lost as well, because `errno` disappears with the child. A missing working directory and an output file that cannot be opened give the same result as a missing program. The header describes one launcher for every OS and names `posix_spawn` and `CreateProcess`. `CreateProcess` reports a bad path to its caller, so this backend should do so too.

Going back to `posix_spawn` would give an error code, but the comment above `Start` explains why that call is avoided: a vfork child takes over the parent's peak resident size, and the benchmark would count it. Checking the path with `access` before forking is also weak. It cannot predict every reason for which `execve` refuses a file, and it says nothing about redirection. The child is the only process that knows what failed, so the child should say it.

I therefore use a third pipe, created with `O_CLOEXEC` like the other two. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small fixed-size record holding the step and its `errno`, then exits. The parent closes its own write end first, since otherwise its read would never see the end. No timeout or guess is needed to tell the two outcomes apart.

The child is a copy of a threaded process, so it must keep to async-signal-safe calls. `write` and `_exit` qualify, and the record lives on the stack, so nothing allocates. Turning the record into text needs `std::string` and the error category's message, so that happens in the parent. The record is far smaller than `PIPE_BUF`, so the parent receives it whole or not at all. Splitting `ready` into separate checks is what lets each failure carry its own step, and the output file is still opened before `chdir`, so a relative `output_path` keeps its meaning.

Take `argv` holding only `/no/such/tool`, with default options. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, `Start` returns true, and `Reap` later sets `status_` to 127. Under the new lines, the parent reads the program step with `ENOENT`, waits for the child, prints `cannot start /no/such/tool: execute: No such file or directory`, and returns false. With a valid program and `cwd` set to `/no/such/dir`, the line instead names the step as `change directory to /no/such/dir`, so nobody suspects the program.

A child that reports a failure is about to exit, and no caller has seen its pid yet, so `Start` reaps it itself with `waitpid`, retrying on `EINTR`. Otherwise a zombie could remain, because the shared code probably does not wait for something that did not start. I also set `status_` to 127 there. Shared code that returns a known status then still gives the number it gives today, and `Wait` probably works that way, though this has to be checked. `peak_rss_kib_` is left alone and so stays at its initial -1. That is more honest than the present value, which measures a forked copy of the parent.

After the failed child is reaped, its pid means nothing, so I reset it to -1. That value needs care in the two functions that use it. In `Reap`, `wait4` with -1 waits for any child, so it could consume the status of another `ChildProcess`. If there are no children at all, it returns -1, which equals `system_->pid`, and the present code would then record exit status 0. In `Send`, `kill` with -1 signals every process that the caller may signal. A failed `fork` already leaves -1 there today, and the new failure path makes that state much easier to reach.

So `Reap` returns false when there is no pid, and `Send` does nothing. The shared code probably checks `started_` before it calls either of them, but the damage from one missed check is too great to rely on that. Keeping the old pid instead would avoid the special meaning of -1, but the system may give that number to an unrelated process later.

The other outcomes remain as they are. If `fork` itself fails, no child writes anything, the read finds the end of the pipe, and `Start` returns false through its last line without a message. If a signal kills the child before `execve`, the pipe also ends without a record, so `Start` returns true and `Reap` reports the signal as it does now. If creating the third pipe fails, the existing cleanup loop, whose list now includes both report descriptors, closes whatever was opened.

One cost is that `Start` now waits until the child reaches `execve` or gives up. That is normally brief, but an `output_path` naming a FIFO without a reader would hold the parent as well as the child. I accept this because the header describes that option as a file. Another thread's child may briefly inherit the write end, but its own `execve` closes it. A parent running with its standard descriptors closed could receive the report pipe at one of the numbers that `dup2` replaces. The output pipes have that same weakness today, so I leave it out of this work.

Tests should cover a missing program, a missing `cwd`, and an `output_path` inside a directory that does not exist, each expecting `started()` to be false. A real program that returns 127 must still count as started, because that is exactly the distinction that is missing now. It is also worth starting a healthy child next to a failed one and checking that the healthy one keeps its own exit status. Any existing test that expects `started()` to be true for a bad path would have to change, so that should be searched for first.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 extern char **environ;
 
@@ -55,18 +57,58 @@
     return pointers;
 }
 
+// What a child does before its program runs; each step can fail.
+enum class StartStep { kInput, kOutput, kDirectory, kProgram };
+
+// What the child tells its parent when the program does not run.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+constexpr int kNotRun = 127;  // the exit status of such a child, as in a shell
+
+// In the child: reports the step that just failed, and ends.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(kNotRun);
+}
+
+// In the parent: the child's report; nullopt when the pipe closed without one.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    for (;;) {
+        const ssize_t n = ::read(report, &failure, sizeof failure);
+        if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+        if (n >= 0 || errno != EINTR) return std::nullopt;
+    }
+}
+
+std::string StepText(StartStep step, const ChildOptions &options) {
+    switch (step) {
+        case StartStep::kInput: return std::string("open ") + NullDevice();
+        case StartStep::kOutput: return "write output to " + (options.output_path.empty() ? "pipes" : options.output_path);
+        case StartStep::kDirectory: return "change directory to " + options.cwd;
+        case StartStep::kProgram: break;
+    }
+    return "execute";
+}
+
 }  // namespace
 
 // fork and exec rather than posix_spawn: a child made with vfork (as glibc's
 // posix_spawn makes it) takes over the parent's peak resident size at exec,
 // and the benchmark would count it as the child's. Between fork and exec the
-// child calls only what is safe in a copy of a threaded process.
+// child calls only what is safe in a copy of a threaded process. When it cannot
+// run the program it says why through a pipe, which a successful exec closes.
 bool ChildProcess::Start(const std::vector<std::string> &argv, const ChildOptions &options) {
     system_.reset(new System);
     // O_CLOEXEC: children started by other threads meanwhile do not inherit them.
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (collecting_ && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) {
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    if ((collecting_ && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
             if (fd >= 0) ::close(fd);
         }
         return false;
@@ -79,19 +121,34 @@
     system_->pid = ::fork();
     if (system_->pid == 0) {
         const int input = ::open(NullDevice(), O_RDONLY);
-        const int file = collecting_ ? -1 : ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool ready = input >= 0 && ::dup2(input, 0) == 0 &&
-                           (collecting_ ? ::dup2(out[1], 1) == 1 && ::dup2(err[1], 2) == 2
-                                        : file >= 0 && ::dup2(file, 1) == 1 && ::dup2(file, 2) == 2) &&
-                           (!cwd || ::chdir(cwd) == 0);
-        if (ready) ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        ::_exit(127);
+        if (input < 0 || ::dup2(input, 0) != 0) FailStart(report[1], StartStep::kInput);
+        if (collecting_) {
+            if (::dup2(out[1], 1) != 1 || ::dup2(err[1], 2) != 2) FailStart(report[1], StartStep::kOutput);
+        } else {
+            const int file = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || ::dup2(file, 1) != 1 || ::dup2(file, 2) != 2) FailStart(report[1], StartStep::kOutput);
+        }
+        if (cwd && ::chdir(cwd) != 0) FailStart(report[1], StartStep::kDirectory);
+        ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+        FailStart(report[1], StartStep::kProgram);
     }
     if (collecting_) {
         ::close(out[1]);
         ::close(err[1]);
         system_->out = out[0];
         system_->err = err[0];
+    }
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        while (::waitpid(system_->pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        system_->pid = -1;
+        status_ = kNotRun;
+        std::fprintf(stderr, "cannot start %s: %s: %s\n", argv[0].c_str(), StepText(failure->step, options).c_str(),
+                     std::generic_category().message(failure->error).c_str());
+        return false;
     }
     return system_->pid > 0;
 }
@@ -105,6 +162,7 @@
 }
 
 bool ChildProcess::Reap() {
+    if (system_->pid <= 0) return false;  // not started; wait4(-1) would take any child
     int raw = 0;
     rusage usage{};
     if (::wait4(system_->pid, &raw, WNOHANG, &usage) != system_->pid) return false;
@@ -115,7 +173,8 @@
 
 void ChildProcess::Send(StopRequest request) {
     const int signal = request == StopRequest::kInterrupt ? SIGINT : request == StopRequest::kTerminate ? SIGTERM : SIGKILL;
-    ::kill(system_->pid, signal);
+    // Not started: kill(-1) would reach every process it may signal.
+    if (system_->pid > 0) ::kill(system_->pid, signal);
 }
 
 }  // namespace vardex::test
